The launcher frame benchmark always runs with 600 shader programs, six idle seconds and a 1920x1080 window. Trying a lighter or heavier preparation, a longer idle reference or another window size means changing the source and rebuilding.

Let the command line choose these with `--programs=N`, `--idle-seconds=N` and `--window=WxH`, keeping today's values as defaults and using one window size for both runs. Refuse a bad value before measuring. Each result should show the settings it used and how much time its gaps cover. A run too short to time any gap should say so.

The benchmark's workload is fixed when it is compiled. `make_game` hands `PREP_PROGRAMS` to `prep_fixture_write`, `sample` stops the idle run after `IDLE_SECONDS`, and `child` sets `YQVUZURA_WINDOW` to the literal `1920x1080`. `main` gives the arguments to `benchmark::Initialize` and then ignores whatever is left over. A user who types `--programs=50` therefore still gets 600 programs, and nothing in the output says otherwise.

These three values decide what the comparison means. The run with the preparation is measured for as long as `g_bg_prep` is true, so its length follows from the machine and the number of programs. The idle run has a fixed length. On a fast machine the preparation may probably end after few frames, and on a slow one it may last far longer than six seconds. Being able to move both values lets the two samples be brought to a similar length, and a smaller program count makes a quick check cheaper.

I keep `PREP_PROGRAMS` and `IDLE_SECONDS` as the defaults of a small `Options` struct and put 1920 and 1080 beside them. A start without any of the new options then builds the same fixture, waits the same six seconds and asks for the same window. The goals written in the header comment keep their meaning, because they are stated for that default setup.

The parent does not run the launcher itself. `run_child` starts this program again through `popen`, so a value parsed only in the parent would never reach `make_game` or `sample`. The parent therefore has to pass its settings on, and I append all three options to the child's command line. The child reads them with the same parser, starting at index 3, behind `--child` and the mode.

Environment variables would be the other way to pass them, and `child` already uses several for the launcher. Those belong to the program under test, however, while these values belong to the benchmark. Arguments keep them visible in the command and can't be inherited by accident from a shell that still has an old value set.

The child's check is `argc == 3` today, which would fail as soon as options follow the mode. I relax it to `argc >= 3`. A child started by hand with only `--child idle` or `--child prep` still works and takes the defaults.

The command goes through a shell, so I don't forward the user's text. The window is parsed into two integers, and `window_text` builds the string again from them. The same function supplies the value for `YQVUZURA_WINDOW`, so both runs get one spelling, and it is the form the present literal already has.

Parsing has to be strict, since a wrongly read number would cost a whole run. `read_number` demands a digit first, because `strtol` alone would accept leading spaces and a sign. It then checks the range from 1 to a maximum. A number too large for `long` comes back from `strtol` as the largest `long`, which is above every maximum and is refused as well. Anything left behind the number is also an error, so `50k` doesn't quietly become 50.

With `--programs=50`, the present code ignores the argument and the fixture gets 600 programs, which the fixture's contract turns into 1200 pipelines. With the new code the child receives `--programs=50 --idle-seconds=6 --window=1920x1080`, the fixture gets 50 programs and therefore 100 pipelines, and the result is labelled `1920x1080, 50 programs`. With `--window=1280x` the first number and the `x` are read, the second number is missing, and the program prints the accepted ranges and ends with code 1 before any benchmark starts.

A likely slip is `--programs 50` with a space. `option_value` treats a bare option name as an option with an empty value, so this is refused too. Arguments that are none of the three names are passed over as they are now. I don't turn them into errors, because that would change how existing command lines behave. The label helps there as well, since a misspelt name shows up as the default setting in the result.

I parse after `benchmark::Initialize`, which takes the library's own flags out of the argument list and should leave ones it doesn't know. The options can then be mixed freely with filters and output flags. The upper limits are mine: 10000 programs, 600 seconds and 16384 pixels a side. They only catch typing errors, and whether a particular display and device accept a given size below that limit still depends on the machine.

A small program count brings a new way to end up without data. If the preparation finishes before the first `START_FRAMES` frames are through, `sample` records nothing, and the parent would report that the child run failed, although the launcher ran properly. The child prints `period_ns` only after `launcher_run` has returned, so a period without gaps identifies this case. `report` then says that no frame gap was timed and names the two options to raise. Other failures keep the existing message.

Each successful result also gets a counter `measured_s`, the sum of its gaps in seconds. For the idle run it should come out slightly below the chosen seconds, because time before the first recorded present and after the last one belongs to no gap. For the run with the preparation it shows roughly how long the measured part of the preparation lasted, which is the number to use for `--idle-seconds` when samples of equal length are wanted. Two gaps of 16 ms and 18 ms, for instance, give 0.034.

There is no unit test to extend, since this is a benchmark program with its own `main`. What deserves a check by hand is that a start without options shows `1920x1080, 6 s idle` and `1920x1080, 600 programs`, that a changed value reaches the matching label, and that `0`, `50k`, an empty value and `1280x` each end with code 1. A run with `--programs=1` is worth a try for the message about missing gaps, though a slow machine may still time some.

@@ -15,7 +15,13 @@
 //   median CPU time between two presents: one whole frame of the loop, Vulkan recording included
 //   (goal: at most 1 ms). Each child's log is left in
 //   /tmp/bench_launcher_prep_<idle|prep>.log.
+// Each result's label names the settings it ran with, and "measured_s" is the time its gaps cover.
 // Run under a display: scripts/with-display.sh build/bench/bench_launcher_prep
+// Options, beside the benchmark library's own (without them the runs are as described above):
+//   --programs=N      shader programs the preparation works through (PREP_PROGRAMS)
+//   --idle-seconds=N  length of the idle run (IDLE_SECONDS); the "measured_s" of the run with the
+//                     preparation is the value that makes both samples about equally long
+//   --window=WxH      window size of both runs (1920x1080)
 #include <benchmark/benchmark.h>
 #include <SDL3/SDL.h>
 #include <pthread.h>
@@ -58,6 +64,80 @@
 
 std::string g_self;
 
+// ---- Options -------------------------------------------------------------------------------------
+
+// The largest values the options take; they only catch typing errors.
+constexpr int MAX_PROGRAMS = 10000;
+constexpr int MAX_IDLE_SECONDS = 600;
+constexpr int MAX_WINDOW_SIDE = 16384;
+
+// What the command line may choose. The parent hands its values on to every child it starts.
+struct Options {
+    int programs = PREP_PROGRAMS;
+    int idle_seconds = IDLE_SECONDS;
+    int width = 1920, height = 1080;
+};
+Options g_opts;
+
+// Reads a whole number from 1 to max at *text and moves *text behind it; false when there is none.
+bool read_number(const char** text, int max, int* out) {
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    long v = strtol(*text, &end, 10);
+    if (v < 1 || v > max) return false;
+    *text = end;
+    *out = (int)v;
+    return true;
+}
+
+bool parse_number(const char* text, int max, int* out) { return read_number(&text, max, out) && !*text; }
+
+// "WxH", nothing before, between or after.
+bool parse_window(const char* text, int* width, int* height) {
+    if (!read_number(&text, MAX_WINDOW_SIDE, width) || *text != 'x') return false;
+    text++;
+    return read_number(&text, MAX_WINDOW_SIDE, height) && !*text;
+}
+
+// The value in arg when it is the option `name`: the text after "=", empty when there is no "=".
+// Null when arg is anything else.
+const char* option_value(const char* arg, const char* name) {
+    size_t n = strlen(name);
+    if (strncmp(arg, name, n) != 0) return nullptr;
+    if (arg[n] == '=') return arg + n + 1;
+    return arg[n] ? nullptr : arg + n;
+}
+
+// Fills g_opts from the arguments from index `first` on, passing over those that are not options
+// of this program. False, with the accepted values on standard error, when a value is bad.
+bool parse_options(int argc, char** argv, int first) {
+    for (int i = first; i < argc; i++) {
+        bool ok = true;
+        if (const char* programs = option_value(argv[i], "--programs")) {
+            ok = parse_number(programs, MAX_PROGRAMS, &g_opts.programs);
+        } else if (const char* seconds = option_value(argv[i], "--idle-seconds")) {
+            ok = parse_number(seconds, MAX_IDLE_SECONDS, &g_opts.idle_seconds);
+        } else if (const char* window = option_value(argv[i], "--window")) {
+            ok = parse_window(window, &g_opts.width, &g_opts.height);
+        }
+        if (ok) continue;
+        fprintf(stderr, "bad or missing value: %s\n", argv[i]);
+        fprintf(stderr, "  --programs=N      1 to %d\n", MAX_PROGRAMS);
+        fprintf(stderr, "  --idle-seconds=N  1 to %d\n", MAX_IDLE_SECONDS);
+        fprintf(stderr, "  --window=WxH      1 to %d each\n", MAX_WINDOW_SIDE);
+        return false;
+    }
+    return true;
+}
+
+std::string window_text() { return std::to_string(g_opts.width) + "x" + std::to_string(g_opts.height); }
+
+// g_opts as arguments for a child, each with a space before it.
+std::string option_args() {
+    return " --programs=" + std::to_string(g_opts.programs) +
+           " --idle-seconds=" + std::to_string(g_opts.idle_seconds) + " --window=" + window_text();
+}
+
 // ---- Child: one launcher run with a sampling thread --------------------------------------------
 
 // A game folder the launcher takes as ready, in dir.
@@ -69,7 +149,7 @@
     fs::create_directories(root + "/romfs/region_common/movie");
     for (int i = 0; i < ROMFS_FILES; i++) std::ofstream(files + "/f" + std::to_string(i));
     movie_make(root + "/romfs/region_common/movie/title.webm", "webm", 8, 4, 1280, 720);
-    if (prep && !prep_fixture_write(root, dir + "/keys.txt", PREP_PROGRAMS)) abort();
+    if (prep && !prep_fixture_write(root, dir + "/keys.txt", g_opts.programs)) abort();
     return root;
 }
 
@@ -86,7 +166,7 @@
 void sample(bool prep, clockid_t main_cpu, std::vector<u64>* times, std::vector<u64>* cpu, std::atomic<bool>* stop) {
     auto measuring = [&](u64 t0) {
         if (prep) return g_bg_prep.load();
-        return plat_now_ns() - t0 < (u64)IDLE_SECONDS * 1000000000ull;
+        return plat_now_ns() - t0 < (u64)g_opts.idle_seconds * 1000000000ull;
     };
     while (presents() < START_FRAMES && !stop->load()) usleep(200);
     u64 seen = presents(), t0 = plat_now_ns();
@@ -106,7 +186,7 @@
     std::ofstream(dir + "/zorvrecomp.ini") << "aspect_asked = 1\nmenu_tip_seen = 1\n";
     setenv("YQVUZURA_DATA_ROOT", dir.c_str(), 1);
     setenv("YQVUZURA_SETTINGS", (dir + "/zorvrecomp.ini").c_str(), 1);
-    setenv("YQVUZURA_WINDOW", "1920x1080", 1);
+    setenv("YQVUZURA_WINDOW", window_text().c_str(), 1);
     setenv("YQVUZURA_NO_UPDATE_CHECK", "1", 1);
     if (prep) setenv("YQVUZURA_SHADER_LIST", (dir + "/keys.txt").c_str(), 1);
     plat_init();
@@ -143,7 +223,7 @@
 
 bool run_child(const char* mode, Gaps* g) {
     // The child's log goes to a file: the program's log wants a real file or terminal.
-    std::string cmd = g_self + " --child " + mode + " 2>/tmp/bench_launcher_prep_" + mode + ".log";
+    std::string cmd = g_self + " --child " + mode + option_args() + " 2>/tmp/bench_launcher_prep_" + mode + ".log";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return false;
     char word[64];
@@ -170,9 +250,21 @@
 void report(benchmark::State& state, const char* mode) {
     Gaps g;
     double load_before = bench_load();
-    for (auto _ : state)
-        if (!run_child(mode, &g)) state.SkipWithError("the launcher's child run failed");
+    for (auto _ : state) {
+        if (run_child(mode, &g)) continue;
+        // The child prints the period once the launcher has returned: without gaps beside it, the
+        // measured part was over before two presents.
+        bool too_short = g.period && g.ns.empty();
+        state.SkipWithError(too_short ? "no frame gap was timed: raise --programs or --idle-seconds"
+                                      : "the launcher's child run failed");
+    }
     if (g.ns.empty()) return;
+    std::string work = strcmp(mode, "prep") == 0 ? std::to_string(g_opts.programs) + " programs"
+                                                 : std::to_string(g_opts.idle_seconds) + " s idle";
+    state.SetLabel(window_text() + ", " + work);
+    u64 measured = 0;
+    for (u64 ns : g.ns) measured += ns;
+    state.counters["measured_s"] = (double)measured / 1e9;
     std::vector<u64> s = g.ns;
     std::sort(s.begin(), s.end());
     auto periods = [&](u64 ns) { return (double)ns / (double)g.period; };
@@ -205,8 +297,13 @@
 
 int main(int argc, char** argv) {
     g_self = fs::canonical("/proc/self/exe").string();
-    if (argc == 3 && strcmp(argv[1], "--child") == 0) return child(strcmp(argv[2], "prep") == 0);
+    if (argc >= 3 && strcmp(argv[1], "--child") == 0) {
+        if (!parse_options(argc, argv, 3)) return 1;
+        return child(strcmp(argv[2], "prep") == 0);
+    }
     benchmark::Initialize(&argc, argv);
+    // What the library did not take is left in argv.
+    if (!parse_options(argc, argv, 1)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
